Clumps look flat because drawing uses only the ambient light of their world. A world can also hold directional lights, each with a frame and a colour, yet they have no visible effect.

Directional lights that are flagged for atomics and have a frame should shade clump geometry that has normals and no pre-lit colours, shining along their frame's at vector. The first eight are enough. Where such lights exist without an ambient light, faces turned away from them should be dark instead of fully lit. Sectors, pre-lit geometry, geometry without normals and recorded draw calls should stay as they are.

Today the only light that reaches a clump is the single colour that AmbientOf answers. It walks the world's lights, returns the colour of the first one whose kind is kLightAmbient, and otherwise returns white. DrawAtomics passes that colour to DrawTriangles, which multiplies it into the material colour once per group. Nothing in this path depends on which way a surface faces, so a box gets the same colour on all six sides.

The data for something better already exists. A Light has a kind, a frame, flags and a colour, and kLightDirectional is one of the two kinds that World.h names. Geometry carries an optional normals array. A caller can therefore add a directional light to a world and see no difference at all, because AmbientOf skips every light that is not ambient and DrawTriangles never receives the normals.

I want OpenGL to do the shading. The other way would be to compute a colour per vertex on the CPU and pass it through the colour array that DrawTriangles already supports. That needs a buffer per atomic, and it has to be refilled whenever a light or a frame moves, since clones share their geometry but have frames of their own. Fixed-function lighting needs only the normals pointer and a few light parameters, and it follows each atomic's matrix because that matrix is already pushed before the draw.

A directional light in OpenGL is a position with w equal to 0, and its x, y and z point towards the light. The headers do not say which axis of the frame a light shines along. I take at, because a camera looks along its frame's at vector and a light that follows the same rule is the least surprising. The vector passed to glLightfv is therefore the negated at of the frame's world matrix. OpenGL transforms it by the matrix current at the time of the call, so the lights have to be set up before any atomic pushes its own matrix. Setting them once per RenderWorld or RenderClump satisfies that, and it relies on the camera having loaded its view by then, which the atomics' matrices probably rely on already.

The material colour has to reach the lighting equation as well. With GL_COLOR_MATERIAL tracking ambient and diffuse, the existing glColor4f per group supplies it, and the alpha of the result is the material's alpha, as before. The ambient colour becomes the light model's ambient value. It must then not also be multiplied into glColor4f, or it would count twice and darken the directional part too. For this reason DrawTriangles resets light to white when it receives normals.

Take a material with red 200, an ambient light of 0.25 and a directional light of 0.5 whose at is (0, -1, 0). At present every face gets 200 / 255 * 0.25, about 0.20. With shading, a face whose normal is (0, 1, 0) gets 200 / 255 * (0.25 + 0.5), about 0.59, while a face pointing down keeps about 0.20. A normal 60 degrees away from straight up halves the directional part and gives about 0.39.

The missing ambient light needs a decision. White is a good default when nothing lights the scene, because it leaves material colours unchanged. Under a directional light it would be useless, since the sum is already at full strength before the directional part is added and then gets clamped. So when at least one directional light is in use and there is no ambient light, the shaded base is black. With the same material and the same 0.5 light but no ambient, the top face goes from about 0.78 to about 0.39, and the bottom face goes from about 0.78 to 0. This is a visible change for such worlds, and the request asks for it.

The white default still has to survive for geometry that cannot be shaded. I therefore keep two values apart: the tint that unshaded geometry is multiplied by, which follows the present rule exactly, and the base handed to OpenGL. A mesh without normals in a world with only a directional light is still drawn in its plain material colours and does not turn black.

Pre-lit geometry stays out of it too. When the colour array is enabled, OpenGL takes the vertex colours from it and the constant colour plays no part, so today those meshes ignore the ambient light entirely. If I enabled lighting for them, colour tracking would treat the baked colours as material and light them a second time. DrawAtomics therefore passes normals only when there is a directional light, the normals array is not empty and the colours array is empty. Sectors pass null, because a WorldSector has no normals to shade with.

Some lights have to be skipped. One without a frame has no direction, so it cannot contribute. One whose flags lack kLightLightsAtomics has been told not to light atomics, and ignoring that would make the flag meaningless for the new feature. The default flags include it, so an ordinary light works without further setup. The ambient lookup does not test the flags today, and I leave that alone, because changing it would alter scenes that have no directional light.

OpenGL promises at least eight lights, so eight is a limit that I can use without querying the driver. The loop stops there and takes lights in the order of the world's list, which matches the first-one-wins rule for ambient light. A fixed limit also lets the lights go straight to OpenGL as they are found, without a container to collect them in on every frame.

Scaled frames are worth a thought. OpenGL transforms normals by the inverse of the modelview matrix, so an atomic enlarged by its frame would end up with normals of the wrong length and the wrong brightness. GL_NORMALIZE corrects this, and it costs little at the sizes involved here. It is enabled only while a shaded atomic is drawn.

The state must not leak. The editor draws immediate 3D lines and the game draws a 2D strip for its title, and both set plain colours that would come out wrong with GL_LIGHTING still enabled. DrawTriangles therefore turns lighting, colour tracking, normalising and the normal array off at its end, next to the client state that it already resets. Since atomics in the same clump may differ in having normals, doing this per call also keeps one atomic from affecting the next. The numbered lights are disabled once the clumps are done, so a later world with fewer lights does not inherit them.

Nothing moves in the recording: the calls into OpenGL stay behind CanDraw, so a headless test sees the same World and Clump entries as before. What needs pinning down requires a context and reading pixels back. I would test a clump with two opposite normals under one directional light, the same clump with colours added, one without normals in a world that has no ambient light, and a light whose flags omit kLightLightsAtomics. A line list drawn straight after RenderWorld should keep its exact colour, which guards the clean-up.

@@ -6,6 +6,8 @@
  * and only then issues OpenGL commands, provided a camera is in its update. Without one it still
  * answers true, so calls can be observed with no display. Immediate 3D lines take two steps:
  * Im3DTransform stores the vertices and Im3DRenderIndexedLineList draws and drops them.
+ * Clumps take the ambient light of their world, and geometry that has normals and no colours of
+ * its own is also shaded by the world's directional lights.
  */
 #include "platform/scene/Render.h"
 
@@ -128,12 +130,24 @@
 void DrawTriangles(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uvs,
                    const std::vector<Rgba>& colours,
                    const std::vector<std::vector<std::uint32_t>>& groups,
-                   const std::vector<Material>& materials, RgbaReal light) {
+                   const std::vector<Material>& materials, RgbaReal light,
+                   const std::vector<Vector3>* normals) {
     if (vertices.empty()) {
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), vertices.data());
+    // Normals are given only for geometry to be shaded by the lights that BeginLights set up.
+    if (normals != nullptr) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof(Vector3), normals->data());
+        glEnable(GL_LIGHTING);
+        glEnable(GL_COLOR_MATERIAL);
+        // A frame that scales its atomic would otherwise change the brightness.
+        glEnable(GL_NORMALIZE);
+        // OpenGL adds the ambient light itself, so the material colour goes in unscaled.
+        light = RgbaReal{};
+    }
     if (!uvs.empty()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vector2), uvs.data());
@@ -168,24 +182,84 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Sectors and immediate vertices are drawn in plain colours, so no shading may stay on.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_NORMALIZE);
     glDisable(GL_TEXTURE_2D);
 }
 
-// The first ambient light in the world's list decides and later ones are not added. With no world
-// or no such light the answer is white, which leaves material colours unchanged.
-RgbaReal AmbientOf(const World* world) {
+// The number of directional lights used at once; OpenGL promises at least this many.
+constexpr int kMaxDirectionalLights = 8;
+
+struct ClumpLights {
+    // Multiplies the material colours of geometry that is not shaded. White, which leaves them
+    // unchanged, unless the world has an ambient light.
+    RgbaReal tint;
+    // How many OpenGL lights, from GL_LIGHT0 on, are enabled.
+    int directional = 0;
+};
+
+// The first ambient light in the world's list decides and later ones are not added.
+const Light* AmbientOf(const World& world) {
+    for (const Light* light : world.GetLights()) {
+        if (light->GetKind() == kLightAmbient) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the world's directional lights to OpenGL, which turns their directions by the matrix
+// current now. Call it before an atomic's matrix is applied, and EndLights after the drawing.
+ClumpLights BeginLights(const World* world) {
+    ClumpLights lights;
     if (world == nullptr) {
-        return {};
+        return lights;
+    }
+    const Light* ambient = AmbientOf(*world);
+    if (ambient != nullptr) {
+        lights.tint = ambient->GetColour();
     }
     for (const Light* light : world->GetLights()) {
-        if (light->GetKind() == kLightAmbient) {
-            return light->GetColour();
-        }
-    }
-    return {};
-}
-
-void DrawAtomics(Clump* clump, RgbaReal light) {
+        if (lights.directional == kMaxDirectionalLights) {
+            break;
+        }
+        // Without a frame a light has no direction.
+        if (light->GetKind() != kLightDirectional || light->GetFrame() == nullptr ||
+            (light->GetFlags() & kLightLightsAtomics) == 0) {
+            continue;
+        }
+        // The light shines along at; OpenGL wants the way back to it, with w 0 for a direction.
+        const Vector3 at = light->GetFrame()->GetWorldMatrix().at;
+        const GLfloat towards[4] = {-at.x, -at.y, -at.z, 0.0f};
+        const RgbaReal& c = light->GetColour();
+        const GLfloat diffuse[4] = {c.red, c.green, c.blue, 1.0f};
+        const GLenum name = GL_LIGHT0 + static_cast<GLenum>(lights.directional);
+        glLightfv(name, GL_POSITION, towards);
+        glLightfv(name, GL_DIFFUSE, diffuse);
+        glEnable(name);
+        ++lights.directional;
+    }
+    if (lights.directional > 0) {
+        // With no ambient light the base is black: white would hide the directional lights.
+        const RgbaReal base =
+            ambient != nullptr ? ambient->GetColour() : RgbaReal{0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat colour[4] = {base.red, base.green, base.blue, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colour);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    }
+    return lights;
+}
+
+void EndLights(const ClumpLights& lights) {
+    for (int i = 0; i < lights.directional; ++i) {
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    }
+}
+
+void DrawAtomics(Clump* clump, const ClumpLights& lights) {
     for (const auto& atomic : clump->GetAtomics()) {
         const Geometry* g = atomic->GetGeometry();
         if ((atomic->GetFlags() & kAtomicRender) == 0 || g == nullptr) {
@@ -201,7 +275,10 @@
         glMultMatrixf(gl);
         const auto& groups =
             DrawGroups(g->triangles, g->materials.size(), &g->drawGroups, &g->drawGroupsTriangles);
-        DrawTriangles(g->vertices, g->texCoords, g->colours, groups, g->materials, light);
+        // Pre-lit colours already hold their light, so they are not shaded again.
+        bool shaded = lights.directional > 0 && !g->normals.empty() && g->colours.empty();
+        DrawTriangles(g->vertices, g->texCoords, g->colours, groups, g->materials, lights.tint,
+                      shaded ? &g->normals : nullptr);
         glPopMatrix();
     }
 }
@@ -447,19 +524,20 @@
         return true;
     }
     detail::ApplyRenderStates();
-    // Sectors are drawn with no matrix of their own and with white light; the ambient light goes
+    // Sectors are drawn with no matrix of their own and with white light; the world's lights go
     // to the clumps only.
     for (const auto& sector : world->sectors) {
         const auto& groups = DrawGroups(sector->polygons, world->materials.size(),
                                         &sector->drawGroups, &sector->drawGroupsTriangles);
         DrawTriangles(sector->vertices, sector->texCoords, sector->colours, groups,
-                      world->materials, RgbaReal{});
-    }
-    RgbaReal ambient = AmbientOf(world);
+                      world->materials, RgbaReal{}, nullptr);
+    }
+    const ClumpLights lights = BeginLights(world);
     for (Clump* clump : world->GetClumps()) {
         // Calling DrawAtomics rather than RenderClump keeps the recording to a single World entry.
-        DrawAtomics(clump, ambient);
-    }
+        DrawAtomics(clump, lights);
+    }
+    EndLights(lights);
     return true;
 }
 
@@ -475,7 +553,9 @@
     }
     if (CanDraw()) {
         detail::ApplyRenderStates();
-        DrawAtomics(clump, AmbientOf(clump->GetWorld()));
+        const ClumpLights lights = BeginLights(clump->GetWorld());
+        DrawAtomics(clump, lights);
+        EndLights(lights);
     }
     return true;
 }
